The tests for prepared sprites are too loose. They accept a sprite whose cells are only partly joined into runs, because they ask only for fewer fills than cell-by-cell drawing. They also never say which runs a given set of rows must produce, how many rows a prepared sprite reports, or whether the end of a row range is excluded. Please pin these down with small hand-written examples, and check the scenes' prepared sprites for run order, full joining and row count. Scene drawing relies on this, and a regression could slip through today. Existing checks must stay.

The test that compares the two ways of drawing a sprite is the main guard for prepared sprites. It draws each sprite once cell by cell and once from its runs, compares the covered cells, and then expects `byRun` to have fewer calls than `byCell`. The first comparison is strong for colours and positions. The second is weak, although its comment says that fewer calls prove that neighbouring cells were joined.

Fewer calls only prove that at least one pair of cells was joined. Take the row "aaab", where 'a' is red and 'b' is green. Drawn cell by cell it needs 4 fills. If the preparation splits the three red cells into a run of 2 and a run of 1, it needs 3 fills, and `EXPECT_LT` still passes because 3 is less than 4. The intended result is 2 runs: column 0 with length 3, and column 3 with length 1. With the new case for this row the expected vector holds exactly those two runs, so the split version fails.

The cause is that nothing here looks at `Sprite::runs()` directly. The runs are only judged by what they paint, and many different sets of runs paint the same cells. I therefore want a test that builds a `Sprite` from a few short rows and compares the runs themselves with values written by hand.

A parameterised test suits this, because the file already uses that form for lines and boxes, with a `name` field, a `PrintTo` overload and a name generator. I follow the same shape with `RunCase`. The palette has two letters, so each expected run can be read straight off the row. `Sprite::Run` already has a defaulted `operator==`, so whole vectors can be compared without a helper.

The cases are chosen so that each one catches a different mistake. "aa aa" must give two runs of length 2, at columns 0 and 3, which fails if equal colours are joined across a gap. "a?a" does the same for a letter that the palette lacks. The rows " a" and "  a" are more deliberate: the first run ends at column 2 and the second starts at column 2 with the same colour. Code that compares columns and colours but forgets the row would join them.

"éaa" covers counting characters instead of bytes. The é is transparent and takes one column, so the red run must start at column 1 with length 2. Counting bytes would put it at column 2.

The case with an empty row, a painted row and a row of spaces is there for `rowCount()`. Only the middle row produces a run, yet the sprite has three rows, and a count derived from the last run would give 2. The case without any rows expects no runs and a count of 0. Every run case compares the count with the number of rows passed in.

Hand-written rows do not tell me whether the sprites of the scenes are fully joined, and listing all their runs by hand would be long and hard to review. For those I check a property instead. For every two consecutive runs, either the later one is on a lower row of the picture, or it starts at or after the end of the earlier one. If it starts exactly at that end, its colour must differ. Together these conditions give the drawing order from top to bottom and from left to right, and they rule out a split run. I also assert that the list is not empty, since an empty list would satisfy the loop trivially.

That check needs the same list of sprites, rows and palettes that the comparison test keeps in a local `Case` and `cases`. I move the list to `preparedSprites()` instead of copying it. The comparison test then iterates over the same four entries with the same names, so its checks still cover what they cover today. The list becomes useful a third time for the row counts.

Row ranges have a similar hole. The test draws the standing farmer with rows 0 to 27 and again from row 27, and it checks that each cell of `lower` has a row of at least 17 + 27. There is no matching check for `upper`. If the end were treated as included, `upper` would also paint row 27 at y 44, and the check on `lower` would not see it. I add the mirror condition: each cell of `upper` must lie above 17 + 27. The last row of the upper half is 26, which lands at y 43, so the condition holds when the end is excluded.

I also want the bounds pinned on something small enough to calculate by hand. The rows "aab", "" and " bb" drawn at cell (0, 0) give three fills. Row 0 gives a fill at (10, 47) that is 6 points wide and one at (16, 47) that is 3 wide. Row 2 gives a fill at (13, 53) that is 6 wide. The range from 0 to 2 must return only the first two fills, and the range from 2 to 3 only the last one. An included end would add the third fill to the first of these ranges, so the exact vectors fail.

The other ranges cover results that are easy to get wrong at the edges. The transparent row 1 alone, the range from 2 to 2, and a start at row 3 must all make no call. An end of 100 must behave like the end of the sprite. I leave out negative starts and reversed ranges, because I know of no promise about them and a test should not invent one.

These cases compare fills in points, which is also what the box test does with a local loop. I put that loop into `rectsOf` and use it in both places. It keeps order and repeats, unlike a map of covered cells, so a run that is drawn twice or out of order shows up. The box test still compares the same rectangles with `c.fills`.

Finally, the dimension test checks the raw rows and that the farmer starts with the head, but it does not connect the art to the prepared sprites. A loop over `preparedSprites()` at its end compares `rowCount()` with the size of the rows for each of the four. I do not expect any production code to need a change: the documented behaviour of `Sprite` and the canvas already says that runs are horizontal, of one colour and in drawing order, and that the end row is excluded. `INT_MAX` and `std::span` are used by name here, so I include `<climits>` and `<span>` directly.

@@ -6,8 +6,10 @@
 #include "view/Sprites.h"
 
 #include <array>
+#include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,14 @@
     for (const auto& call : surface.calls())
         cells.push_back(cellOf(call.rect));
     return cells;
+}
+
+// The rectangles in points, in draw order and with repeats kept.
+std::vector<RectF> rectsOf(const RecordingSurface& surface) {
+    std::vector<RectF> rects;
+    for (const auto& call : surface.calls())
+        rects.push_back(call.rect);
+    return rects;
 }
 
 struct LineCase {
@@ -98,10 +108,7 @@
     RecordingSurface surface;
     CellCanvas canvas(surface);
     canvas.box(c.x, c.y, c.width, c.height, 0xABCDEF);
-    std::vector<RectF> fills;
-    for (const auto& call : surface.calls())
-        fills.push_back(call.rect);
-    EXPECT_EQ(fills, c.fills);
+    EXPECT_EQ(rectsOf(surface), c.fills);
 }
 
 // Cell (x, y) starts at point (10 + 3x, 47 + 3y). The block at (2, 3) of 4 by 2 cells therefore
@@ -163,21 +170,63 @@
                 << "cell " << c << ", " << r;
 }
 
-TEST(SpriteTest, PreparedRunsCoverTheSameCellsAsCellByCell) {
-    struct Case {
-        const char* name;
-        const Sprite& sprite;
-        std::span<const std::string_view> rows;
-        const Palette& palette;
-    };
-    const std::array<Case, 4> cases{{
+constexpr std::uint32_t red = 0xAA0000, green = 0x00BB00;
+constexpr Palette redGreen{{'a', red}, {'b', green}};
+
+// A run is given as row, column, length and colour value.
+struct RunCase {
+    const char* name;
+    std::vector<std::string_view> rows;
+    std::vector<Sprite::Run> runs;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpriteRunsTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SpriteRunsTest, JoinsNeighboursOfOneColour) {
+    const RunCase& c = GetParam();
+    const Sprite sprite(c.rows, redGreen);
+    EXPECT_EQ(sprite.runs(), c.runs);
+    EXPECT_EQ(std::size_t(sprite.rowCount()), c.rows.size());
+}
+
+// In "nextRowStartsANewRun" the first run ends at the column where the second begins, so joining
+// by column and colour without looking at the row would fail. The é takes two bytes but one column.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SpriteRunsTest,
+    ::testing::Values(
+        RunCase{"equalNeighbours", {"aaab"}, {{0, 0, 3, red}, {0, 3, 1, green}}},
+        RunCase{"gapSplitsOneColour", {"aa aa"}, {{0, 0, 2, red}, {0, 3, 2, red}}},
+        RunCase{"unknownLetterSplits", {"a?a"}, {{0, 0, 1, red}, {0, 2, 1, red}}},
+        RunCase{"nextRowStartsANewRun", {" a", "  a"}, {{0, 1, 1, red}, {1, 2, 1, red}}},
+        RunCase{"multiByteIsOneColumn", {"éaa"}, {{0, 1, 2, red}}},
+        RunCase{"unpaintedRowsCount", {"", "a", "  "}, {{1, 0, 1, red}}},
+        RunCase{"noRows", {}, {}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// A prepared sprite of the scenes beside the art it is made from.
+struct PreparedSprite {
+    const char* name;
+    const Sprite& sprite;
+    std::span<const std::string_view> rows;
+    const Palette& palette;
+};
+
+std::array<PreparedSprite, 4> preparedSprites() {
+    return {{
         {"standing farmer", Sprite::standingFarmer(), sprites::standingFarmer,
          sprites::farmerPalette},
         {"head", Sprite::head(), sprites::head, sprites::farmerPalette},
         {"seated body", Sprite::seatedBody(), sprites::seatedBody, sprites::farmerPalette},
         {"fish", Sprite::fish(), sprites::fish, sprites::fishPalette},
     }};
-    for (const Case& c : cases) {
+}
+
+TEST(SpriteTest, PreparedRunsCoverTheSameCellsAsCellByCell) {
+    for (const PreparedSprite& c : preparedSprites()) {
         RecordingSurface byCell, byRun;
         // The negative column checks that both ways of drawing agree left of the grid's origin
         // too.
@@ -187,6 +236,26 @@
         // Equal cover alone would also pass with one fill per cell; needing fewer calls proves
         // that neighbouring cells were joined into runs.
         EXPECT_LT(byRun.calls().size(), byCell.calls().size()) << c.name;
+    }
+}
+
+TEST(SpriteTest, PreparedRunsAreInOrderAndFullyJoined) {
+    for (const PreparedSprite& c : preparedSprites()) {
+        const auto& runs = c.sprite.runs();
+        ASSERT_FALSE(runs.empty()) << c.name;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const Sprite::Run& before = runs[i - 1];
+            const Sprite::Run& after = runs[i];
+            if (before.row != after.row) {
+                EXPECT_LT(before.row, after.row) << c.name << " run " << i;
+                continue;
+            }
+            const int end = before.column + before.length;
+            EXPECT_LE(end, after.column) << c.name << " run " << i;
+            // Two touching runs of one colour should have been a single run.
+            EXPECT_FALSE(end == after.column && before.value == after.value)
+                << c.name << " run " << i;
+        }
     }
 }
 
@@ -204,7 +273,44 @@
     // 44.
     for (const auto& [cell, value] : coveredCells(lower))
         EXPECT_GE(cell.second, 17 + 27);
-}
+    // The end row is excluded, so the upper half stops just above it.
+    for (const auto& [cell, value] : coveredCells(upper))
+        EXPECT_LT(cell.second, 17 + 27);
+}
+
+struct RangeCase {
+    const char* name;
+    int firstRow, endRow;
+    std::vector<RectF> fills;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RowRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RowRangeTest, FillsOnlyTheRunsOfItsRows) {
+    const RangeCase& c = GetParam();
+    constexpr std::array<std::string_view, 3> rows{"aab", "", " bb"};
+    const Sprite sprite(rows, redGreen);
+    RecordingSurface surface;
+    CellCanvas(surface).sprite(sprite, 0, 0, c.firstRow, c.endRow);
+    EXPECT_EQ(rectsOf(surface), c.fills);
+}
+
+// Row 0 starts at y 47 and has two runs, row 1 has none, and row 2 starts at y 53 and has one.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RowRangeTest,
+    ::testing::Values(
+        RangeCase{"everyRow", 0, INT_MAX, {{10, 47, 6, 3}, {16, 47, 3, 3}, {13, 53, 6, 3}}},
+        RangeCase{"endIsExcluded", 0, 2, {{10, 47, 6, 3}, {16, 47, 3, 3}}},
+        RangeCase{"startIsIncluded", 2, 3, {{13, 53, 6, 3}}},
+        RangeCase{"transparentRow", 1, 2, {}},
+        RangeCase{"emptyRange", 2, 2, {}},
+        RangeCase{"endPastTheSprite", 1, 100, {{13, 53, 6, 3}}},
+        RangeCase{"startPastTheSprite", 3, INT_MAX, {}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(SpriteTest, DimensionsOfEverySprite) {
     struct Case {
@@ -230,6 +336,8 @@
     }
     for (std::size_t r = 0; r < sprites::head.size(); ++r)
         EXPECT_EQ(sprites::standingFarmer[r], sprites::head[r]) << "row " << r;
+    for (const PreparedSprite& c : preparedSprites())
+        EXPECT_EQ(std::size_t(c.sprite.rowCount()), c.rows.size()) << c.name;
 }
 
 } // namespace
